The refusal cases for a missing size, path or type each hold one lone item, and any item there that states its type is a file. A reader that checks only files, or that lets one item's values fill the gaps of the next, would still pass. Incomplete directories, and incomplete items on either side of a complete one, should be pinned as refused, because the listing comes from a server.

The listings that cover a missing size, path or type are all arrays of exactly one item. Such a listing shows that a lone item with a gap is refused, but it says nothing about how items affect each other. The two that state a type both say "file". The contract of parseTreeListing is wider than that: every item needs a text type, a text path and an integer size, an lfs object needs a text oid, and anything else fails the whole listing with nlohmann::json::exception.

Two plausible mistakes slip through. The first is to check fields only after deciding that an item is a file. Given [{"type":"directory","path":"d"}], such a reader returns an empty vector instead of throwing, and the missing-field listings cannot notice, since none of them holds a directory. The second comes from reading in one pass, which probably means that the fields of the current item live in variables that outlast it. If those are not reset, a complete file of size 1 followed by {"type":"file","path":"x"} yields an entry x with size 1. The lone [{"type":"file","path":"x"}] still throws, because there is no earlier size to inherit.

For directories I put two listings beside the other missing-field ones, one without a size and one without a path. They are the same sort of case and need only a short comment saying why a directory is held to these rules although it is never returned. For neighbours I prefer a separate test. Each incomplete item has to be joined to a complete one, and the table of whole listings has no natural way to express that without writing the complete item out again in each string.

The complete item carries a type, a path, a size and an lfs oid, so it has a value to leak for each gap I try. I first expect it to parse alone into the entry a, 1, "ab". Without that check, a slip in the complete item itself would make every combined listing throw for the wrong reason. The incomplete items then lack a type, a path, a size or an oid, and two of them are directories. Each is tried in both orders. With the complete item first, a leaked value would hide the gap. With the incomplete item first, a reader that judges only the state it holds at the end of the array would be caught, as the later item would have supplied everything by then.

I expect only the exception base class, not a message or a specific subclass, because the contract promises no more. SCOPED_TRACE on the incomplete item is enough to locate a failure, since the two orders are separate EXPECT_THROW statements with their own line numbers. The parser should need no change, since every expectation follows from its stated contract. Both items in each join are std::string values, so joining them needs no new include.

@@ -41,6 +41,9 @@
         R"([{"type":"file","path":"x"}])",
         R"([{"type":"file","size":1}])",
         R"([{"path":"x","size":1}])",
+        // A directory is never returned, yet it needs the same fields as a file.
+        R"([{"type":"directory","path":"d"}])",
+        R"([{"type":"directory","size":0}])",
         R"([{"type":"file","path":"x","size":1.5}])",
         R"([{"type":"file","path":"x","size":"1"}])",
         R"([{"type":"file","path":"x","size":9223372036854775808}])",
@@ -60,5 +63,26 @@
     }
 }
 
+TEST(TreeListing, RefusesAnIncompleteItemBesideACompleteOne) {
+    // The listing is read in one pass, so a value read from the complete item must not stand in
+    // for one that its neighbour lacks. The complete item has a value for every gap below.
+    const std::string complete = R"({"type":"file","path":"a","size":1,"lfs":{"oid":"ab"}})";
+    EXPECT_EQ(parseTreeListing("[" + complete + "]"), (std::vector<RemoteEntry>{{"a", 1, std::string("ab")}}));
+
+    const std::vector<std::string> incompleteItems = {
+        R"({"path":"x","size":1})",
+        R"({"type":"file","size":1})",
+        R"({"type":"file","path":"x"})",
+        R"({"type":"file","path":"x","size":1,"lfs":{}})",
+        R"({"type":"directory","size":0})",
+        R"({"type":"directory","path":"d"})",
+    };
+    for (const auto& incomplete : incompleteItems) {
+        SCOPED_TRACE(incomplete);
+        EXPECT_THROW(parseTreeListing("[" + complete + "," + incomplete + "]"), nlohmann::json::exception);
+        EXPECT_THROW(parseTreeListing("[" + incomplete + "," + complete + "]"), nlohmann::json::exception);
+    }
+}
+
 }  // namespace
 }  // namespace tovik
